Simplify how the application's home folder is worked out, without changing any result. Today the root set by setRoot() and the mutex guarding it are separate objects, so each user must remember to pair them. The test for an unset or empty environment variable is written out three times, and the folder helper handles an empty relative name that no path function passes. I want the locking kept together with the value it protects, the environment rule stated once, and the unused case gone. Every path, default and return value of setRoot() must stay exactly as it is.

The root set by setRoot() lives in two function-local statics: homeMutex() returns the mutex and rootOverride() returns a plain reference to the string. Nothing connects them except the habit of the two callers. AppHome::root() opens an extra block to take the lock and copy the string, and AppHome::setRoot() takes the same lock before it reads and assigns. A third user could call rootOverride() without the lock, and the compiler would accept it, although paths are asked for from any thread.

The cure is to make the unguarded string unreachable. A small class, RootOverride, holds the mutex and the path as private members and offers two operations: get(), which copies the path under the lock, and exchange(), which stores a new path and returns the one held before. These are exactly the two things the callers do today. A struct with both members public would bring them together, but every caller would still have to lock by hand, so I prefer the class. rootOverride() stays a function with a local static, because the reset hook mechanism registers through static initialisers, and construction on first use avoids any dependence on initialisation order.

exchange() takes its argument by value, swaps it with the stored path under the lock and returns it. Reading the old value and storing the new one must remain a single critical section. If setRoot() were built from a get() followed by a separate setter, two concurrent calls could both return the same previous root. With the swap, setRoot() is still atomic as a whole, and the copy of the caller's string now happens before the lock is taken.

defaultRoot() has a different kind of repetition. It reads RUXI_HOME, XDG_DATA_HOME and HOME, and for each it checks both that the pointer is not null and that the text is not empty. I add a helper, environment(), that returns an empty string for an unset variable, so unset and empty become the same case and the callers need only empty(). The order of the three variables and the suffixes stay as they are. I don't fold them into a loop over a table, because RUXI_HOME is used as it stands, XDG_DATA_HOME gets "/ruxi" and HOME gets "/.local/share/ruxi" with "/tmp" as its fallback, and a table would hide those differences.

For example, take RUXI_HOME unset, XDG_DATA_HOME set to the empty string and HOME set to "/home/u". The present code skips the first variable because its pointer is null and the second because its first character is the terminator, and it returns "/home/u/.local/share/ruxi". The new code gets an empty string for both, skips both and returns the same path. With HOME empty as well, both versions give "/tmp/.local/share/ruxi".

In folder(), the check on *relative only matters for an empty name. documentsPath() passes "Documents" and libraryPath() passes "Library", and the remaining path functions likewise name a sub-folder; the helper is private to this source file, so no outside caller can pass anything else. The path can therefore be built in one expression, root + "/" + relative. If the root is "/", the result is "//Documents" both before and after, so even that odd case keeps its text.

A second example covers the override. Starting from the default, setRoot("/tmp/a/") returns "" and root() then gives "/tmp/a", because the trailing slash is dropped on reading and not on storing. A following setRoot("") returns "/tmp/a/" with its slash and brings the default root back. Both versions behave this way, which matters because a temporary test home restores whatever setRoot() handed it.

No caller has to change, since the signatures of root() and setRoot() are the same. Tests should pin down that setRoot() returns the previous path unmodified, that an empty path restores the default, and that an empty environment variable counts as an unset one. A test that alters the environment has to put the variables back afterwards, as they are shared by the whole process.

@@ -14,21 +14,42 @@
 
 namespace {
 
-std::mutex& homeMutex() {
-  static std::mutex m;
-  return m;
-}
+// The root given to setRoot(), empty while the default one is in use. The path
+// is reached only under its lock.
+class RootOverride {
+ public:
+  std::string get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+  // Stores the path and returns the one held before.
+  std::string exchange(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_.swap(path);
+    return path;
+  }
 
-std::string& rootOverride() {
-  static std::string root;
+ private:
+  std::mutex mutex_;
+  std::string path_;
+};
+
+RootOverride& rootOverride() {
+  static RootOverride root;
   return root;
 }
 
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string defaultRoot() {
-  if (const char* home = std::getenv("RUXI_HOME"); home && *home) return home;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/ruxi";
-  const char* user = std::getenv("HOME");
-  return std::string(user && *user ? user : "/tmp") + "/.local/share/ruxi";
+  if (std::string home = environment("RUXI_HOME"); !home.empty()) return home;
+  if (std::string data = environment("XDG_DATA_HOME"); !data.empty()) return data + "/ruxi";
+  const std::string user = environment("HOME");
+  return (user.empty() ? "/tmp" : user) + "/.local/share/ruxi";
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -53,8 +74,7 @@
 // folder and file the application makes in its home).
 std::string folder(const char* relative) {
   const std::string root = AppHome::root();
-  std::string path = root;
-  if (*relative) path += std::string("/") + relative;
+  std::string path = root + "/" + relative;
   FileManager::createDirectory(path, true);
   keepPrivate(root);
   return path;
@@ -63,20 +83,11 @@
 }  // namespace
 
 std::string AppHome::root() {
-  std::string root;
-  {
-    std::lock_guard<std::mutex> lock(homeMutex());
-    root = rootOverride();
-  }
+  std::string root = rootOverride().get();
   return withoutTrailingSlash(root.empty() ? defaultRoot() : root);
 }
 
-std::string AppHome::setRoot(const std::string& path) {
-  std::lock_guard<std::mutex> lock(homeMutex());
-  std::string previous = rootOverride();
-  rootOverride() = path;
-  return previous;
-}
+std::string AppHome::setRoot(const std::string& path) { return rootOverride().exchange(path); }
 
 std::string AppHome::documentsPath() { return folder("Documents"); }
 std::string AppHome::libraryPath() { return folder("Library"); }
